Saving a registration can blame a course that is not at fault. An untouched stored course missing from the catalogue is refused when the same number is added again. A duplicate caused by changing an earlier row is reported on the later, untouched one. Adding a course to a registration someone else deleted or renumbered gives the engine's refusal against that course, and a full disk or lost connection is also pinned on one. Point duplicates at the row the clerk wrote, report the vanished registration as a conflict, and report store-wide failures as plain store errors, so clerks correct the right thing.

The thread running through this is which course a refusal names. `checkCourses` returns a row index and a number with each refusal, and `writeCourses` wraps a store error in `CourseRefused` with the same two facts. The editor presumably uses them to word its message and to take the clerk to a row. When the index is wrong, or when no course is responsible at all, the clerk is sent to change something that was fine.

The first fault is in the catalogue test. `written` is a list of course numbers, filled from the rows where `course.written()` holds. The loop then asks `written.contains(course.subNo)`, which is a question about the number and not about the row. An unchanged stored row therefore counts as written as soon as any other row with the same number is written.

Take row 0 as a stored, unchanged `C1` that the catalogue no longer holds, and row 1 as an added `C1`. Today row 0 is not yet in `seen`, `written` contains `C1` because of row 1, and `inCatalogue` does not contain it. The result is `CourseNotInCatalogue` on row 0, a row that would never be written. If the loop asks `course.written()` instead, row 0 passes and row 1 is refused as `CourseTwice` with index 1, which is the row the clerk has just added. For a written row nothing changes, because a non-empty number on such a row is always in the list sent to `storedCourses`.

The second fault is which of two equal rows is told. `seen` is a set, so when a number turns up again the only index at hand is `i`, the later row. Suppose row 0 is a stored course changed to `C2`, row 1 is an untouched stored `C2`, and the catalogue holds `C2`. Today the refusal is `CourseTwice` with index 1, although the clerk only touched row 0. With the first row's index remembered, the answer becomes index 0.

I keep the later row as the default and choose the earlier one only when the earlier is written and the later is not. Two added rows with the same number still give the second one, which is what a clerk reading from the top expects. Two untouched equal rows also keep giving the later one. That case is still refused, since whether to tolerate it is a separate question. Remembering the index means turning `seen` into a `QHash` from number to row, and the scan stays a single pass from the top.

The third fault sits in `writeHeader`. When no header value changed, `columns` is empty and the header is left alone, so nothing establishes that the registration still exists. An added course is then inserted under `m_header.registerNo`. If another clerk has deleted or renumbered that registration, the foreign key refuses the insert, and the clerk sees the engine's constraint text attached to a perfectly good course. The contract of `save` promises a conflict when a row was changed or deleted since it was read, and this is such a case.

Writing the header back with its own number through `updateHeader` would detect this, but it would also bump the header's version and make a conflict out of someone else's harmless change of date. The comment there says on purpose that an unchanged header is not written. So I only ask `hasRegistration` and throw `store::conflict()` when the number is gone. The question is put only when a course is being added. A changed stored course carries its own `RowStamp`, and its update already refuses when that row has gone or changed.

This check has limits I accept. It looks for the number and not for the row as read, so a registration deleted and then entered again under the same number is still found. On a server, a deletion landing between the check and the insert would probably still surface as the foreign key's refusal. Asking after the insert has failed is no better option, because PostgreSQL accepts no further queries in a transaction once a statement in it has failed.

The fourth fault is the catch in `writeCourses`, which turns every `StoreError` into a `CourseRefused`. If the server goes away while the third course is being written, the clerk is told about the third course, yet any other write would have failed in the same way. For `ReadOnly`, `DiskFull`, `NotADatabase`, `PasswordNeeded` and `ConnectionLost` I rethrow the error as it is. Because `CourseRefused` derives from `StoreError`, a handler for the base class catches both. The editor's handling of a plain error should still be checked, to be sure that its wording does not assume a duplicate register number.

I deliberately leave `Locked` with the course. A file takes its write lock when the transaction begins, so a lock met during a course write is most likely a server's lock on a row this course needs, and there the course is useful information. The default branch also keeps `Duplicate`, `Constraint`, `Other` and the conflict of a single course as `CourseRefused`, since those depend on the particular row being written.

Tests should pin the two `checkCourses` examples with both their rule and their index, and also two added equal rows still giving the later index. For the save, a second connection deletes the registration while this one holds `modifies(read.header, {false, false, false})` and one added course. The error should then have the conflict's description and should not be a `CourseRefused`. A companion case with the registration still present should save the course and leave the header's version as it was. The store-wide kinds are harder to provoke in the middle of a save, so a database that fills up during the course writes is probably the most practical way to reach that branch.

@@ -2,8 +2,12 @@
 
 #include "database.h"
 #include "registrationstore.h"
+#include "rowstamp.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace selection {
 
@@ -13,6 +17,37 @@
                 int limit = 0)
 {
     return {rule, course, subNo, credits, limit};
+}
+
+// Of two rows with the same course, the one to tell: the later, unless the earlier
+// alone is written, since a row left as stored is not the one the clerk got wrong.
+int rowPickedTwice(const QList<SelectedCourse> &courses, int earlier, int later)
+{
+    const bool earlierAlone = courses.at(earlier).written() && !courses.at(later).written();
+    return earlierAlone ? earlier : later;
+}
+
+bool addsCourse(const QList<SelectedCourse> &courses)
+{
+    return std::any_of(courses.cbegin(), courses.cend(),
+                       [](const SelectedCourse &course) { return !course.stored; });
+}
+
+// Whether a refused write of a course can be that course's doing: not when the
+// database would refuse any other write as well. A lock stays with the course: a
+// file's is taken before the first write, a server's is on a row the course needs.
+bool courseAtFault(const store::StoreError &error)
+{
+    switch (error.kind()) {
+    case store::StoreError::Kind::ReadOnly:
+    case store::StoreError::Kind::DiskFull:
+    case store::StoreError::Kind::NotADatabase:
+    case store::StoreError::Kind::PasswordNeeded:
+    case store::StoreError::Kind::ConnectionLost:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -47,15 +82,18 @@
         if (!course.subNo.isEmpty() && course.written())
             written << course.subNo;
     const QSet<QString> inCatalogue = RegistrationStore(m_db).storedCourses(written);
-    QSet<QString> seen;
+    // Each course met so far, and the row it was first met in.
+    QHash<QString, int> seen;
     for (int i = 0; i < m_courses.size(); ++i) {
         const SelectedCourse &course = m_courses.at(i);
         if (course.subNo.isEmpty())
             continue;
-        if (seen.contains(course.subNo))
-            return refusal(Refusal::Rule::CourseTwice, i, course.subNo);
-        seen.insert(course.subNo);
-        if (written.contains(course.subNo) && !inCatalogue.contains(course.subNo))
+        const auto earlier = seen.constFind(course.subNo);
+        if (earlier != seen.cend())
+            return refusal(Refusal::Rule::CourseTwice, rowPickedTwice(m_courses, *earlier, i), course.subNo);
+        seen.insert(course.subNo, i);
+        // The row itself must be written: another row with its number does not count.
+        if (course.written() && !inCatalogue.contains(course.subNo))
             return refusal(Refusal::Rule::CourseNotInCatalogue, i, course.subNo);
         // A course's seat limit goes here, once courses have one: a course written
         // only, after the catalogue has it, and told from the top like the rest.
@@ -106,9 +144,15 @@
     change(m_changes.registerNo, "register_no", m_header.registerNo);
     change(m_changes.studentNo, "student_no", m_header.studentNo);
     change(m_changes.date, "register_date", m_header.date);
-    // Nothing changed: the header is not written, as it was not read for writing.
-    if (!columns.isEmpty())
+    if (!columns.isEmpty()) {
         rows.updateHeader(*m_stored, columns, values);
+        return;
+    }
+    // Nothing changed: the header is not written, as it was not read for writing. An
+    // added course still names its number, so a registration deleted or renumbered
+    // since is told here as a conflict, before the store refuses the course for it.
+    if (addsCourse(m_courses) && !rows.hasRegistration(m_header.registerNo.toUtf8()))
+        throw store::conflict();
 }
 
 // A stored course keeps the number of its registration, which a renumbering carries;
@@ -128,6 +172,9 @@
                 rows.addCourse(registerNo, subNo.isEmpty() ? QByteArrayView() : QByteArrayView(subNo));
             }
         } catch (const store::StoreError &error) {
+            // A failure of the whole database goes on as it is, naming no course.
+            if (!courseAtFault(error))
+                throw;
             throw CourseRefused(error, i, course.subNo);
         }
     }
